A food name can give a percentage as a limit, such as "Magerquark unter 10 % Fett i. Tr" or "Cream yoghurt at least 10 % fat". Today the name check ignores the limiting word and demands that the food hold almost exactly that percentage, so a correct name is objected to. Please have the check understand "bis", "bis zu", "unter", "ab" and "mindestens" in German names, and "up to", "under", "from" and "at least" in English ones. A food on the permitted side of the limit should pass. Existing rounding tolerance should still apply at the limit, and objections should quote the limiting word.

The pattern built by `angabe` starts at the first digit of a figure. It captures the figure, an optional second figure after a hyphen, and the words that say what is meant. Whatever stands before the figure is not part of the match. In "Magerquark unter 10 % Fett i. Tr" the match is therefore only "10 % Fett i. Tr", and the word "unter" is lost before any comparison happens.

`angabenfehler` then knows two cases. If there is a second figure, it checks a span inclusively. Otherwise it demands that the food's value differ from the figure by at most `spielraum + binaererRest`, which is 0.5 plus a tiny remainder for floating point. A limit falls into the second case, although its meaning is one-sided. Whoever maintains the table would have to drop a truthful name or mark an exception for it.

Take that quark with 5.0 % fat in dry matter. Under the present lines the distance is 5, which is more than 0.5, so the name gets the message that it says "10 % Fett i. Tr" while the figures give 5.0. Under the new lines "unter" is captured as an upper limit, the signed distance is 5 minus 10, or -5, and -5 is not above the allowed 0.5, so the name passes. If the same food held 15.0, the distance would be +5 and the name would still be objected to, now with "unter 10 % Fett i. Tr" in the quotation.

The lower limit mirrors this. "Rahmjoghurt ab 10 % Fett" with 12 g of fat is objected to today, because 12 is 2 away from 10. With the word understood, the distance of +2 is not below -0.5, so the name passes. With 9 g the distance is -1, which is below -0.5, and the objection stays.

The words belong in the pattern of each language, because `schreibweisen` already keeps there what differs between German and English. I give upper and lower limits a capture each. Then the comparison only asks which capture is filled and needs no list of words of its own. Searching the name for these words separately would be weaker, since a name may hold several percentages and a word has to belong to the figure right after it.

Two more captures in front of the figure shift all the existing numbers. Bare numbers from 1 to 5 would be easy to mix up, so I name them in a small unscoped enumeration, which converts to the `int` that `captured` takes. The comment that speaks of the third capture has to change too, as does the one that explains what the pattern captures. The comment at the head of the file should mention limits.

I considered checking limits without tolerance, as spans are checked. The figure in a limit is rounded just like a single figure, though, and alcohol by volume is calculated from weight. A drink called "bis 0,5 % vol" may come out at 0.51, which passes today and should not start to fail. Keeping the tolerance on the closed side means that a limit only opens the other side. It also makes "unter" and "bis" behave alike at the limit itself, which is precise enough for rounded figures.

One trap is "bis" between two figures. In "10 bis 20 % Fett" the present pattern matches "20 % Fett" and compares 20 by itself. If "bis" were taken as a limit there, a food with 5 g would suddenly pass, although the name promises at least 10. I therefore refuse the word when a digit or a percent sign and a blank stand directly before it, so that this name, and also "10 % bis 20 % Fett", is compared as it is now. Reading such phrases as spans would be a separate extension. A hyphenated span keeps its inclusive check even if a limiting word precedes it, because the span is tested first.

The word boundary before the limiting word matters as well: "Hunter 10 % fat" must not be read as "under" or anything similar, and a word that merely ends in "ab" must not set a limit. Only lower-case words count, which suits a word in the middle of a name. If the source gives no water, the message about fat in dry matter comes before any comparison, and this stays so for limits. The signatures that the table check and the existing tests use are not affected.

A test should pin down both directions in both languages: a value far on the permitted side passes, and a value beyond the tolerance on the other side is objected to with the limiting word in the message. It should also hold a value that is off by exactly 0.5 at a limit, which passes. Finally, "10 bis 20 % Fett" with 5 g should still be objected to, and plain figures and hyphenated spans should give the same results as before.

@@ -2,7 +2,8 @@
  * Checks the German and the English name of each food. For each language, `zeilePruefen` runs the
  * general name rules from `namensfehler`. It then runs `zahlenfehler`, which reads every
  * percentage in the name with that language's `Schreibweise` and compares it with the food's fat,
- * fat in dry matter or alcohol from its source entry. `gleicheNamen` looks for names that are
+ * fat in dry matter or alcohol from its source entry. A word such as "unter" or "at least" before
+ * a figure makes it a limit. `gleicheNamen` looks for names that are
  * equal apart from case, in each language separately. Both functions prefix the name to every
  * message, and several messages per name are possible.
  */
@@ -28,6 +29,15 @@
 // 0.5. Example: 3.5 in the name against 3.0 in the figures.
 constexpr double binaererRest = 1e-9;
 
+/// The captures of `Schreibweise::angabe`, in the order in which they stand in the pattern.
+enum Erfasst {
+    Hoechstens = 1, ///< a word that makes the figure an upper limit
+    Mindestens,     ///< a word that makes the figure a lower limit
+    Zahl,           ///< the figure, or the start of a span
+    Spannenende,    ///< the end of a span
+    Gemeint,        ///< what the figure is about
+};
+
 /// How a language writes figures into names.
 struct Schreibweise
 {
@@ -36,28 +46,35 @@
     // The decimal sign of this language; `falschesKomma` is the other language's sign.
     QChar komma;
     QChar falschesKomma;
-    QRegularExpression angabe; ///< captures the figure, the end of a span, and what is meant
-    // The words that are matched against the third capture to tell fat from fat in dry matter.
+    QRegularExpression angabe; ///< finds a percentage, with the captures of `Erfasst`
+    // The words that are matched against the capture `Gemeint` to tell fat from fat in dry matter.
     // Anything else that matches counts as alcohol.
     QString fett;
     QString fettInTrockenmasse;
 };
 
-QRegularExpression angabe(const QString &worte)
-{
-    // "Gouda 45 % Fett i. Tr" captures "45", nothing, and "Fett i. Tr". "10-20 % fat" captures
-    // "10", "20" and "fat". The longer phrase comes first in the alternation, so it wins over
-    // "Fett" or "fat".
-    return QRegularExpression(u"(\\d[\\d.,]*)(?:-(\\d[\\d.,]*))? ?% ?(%1)\\b"_s.arg(worte));
+QRegularExpression angabe(const QString &hoechstens, const QString &mindestens,
+                          const QString &worte)
+{
+    // "Gouda 45 % Fett i. Tr" captures "45" and "Fett i. Tr". "10-20 % fat" captures "10", "20"
+    // and "fat". "unter 10 % Fett" captures "unter", "10" and "Fett". The longer phrase comes
+    // first in `worte`, so it wins over "Fett" or "fat".
+    // In "10 bis 20 % Fett" the word joins two figures and sets no limit. It is therefore not
+    // captured after a digit or a "%", and the 20 is compared by itself.
+    return QRegularExpression(u"(?:(?<![\\d%] )\\b(?:(%1)|(%2)) )?"
+                              "(\\d[\\d.,]*)(?:-(\\d[\\d.,]*))? ?% ?(%3)\\b"_s
+                                      .arg(hoechstens, mindestens, worte));
 }
 
 const std::array<Schreibweise, 2> &schreibweisen()
 {
     static const std::array<Schreibweise, 2> beide = {{
-        {&Tabellenzeile::nameDe, u',', u'.', angabe(u"Fett i\\. Tr|Fett|vol"_s), u"Fett"_s,
-         u"Fett i. Tr"_s},
-        {&Tabellenzeile::nameEn, u'.', u',', angabe(u"fat in dry matter|fat|vol"_s), u"fat"_s,
-         u"fat in dry matter"_s},
+        {&Tabellenzeile::nameDe, u',', u'.',
+         angabe(u"bis zu|bis|unter"_s, u"ab|mindestens"_s, u"Fett i\\. Tr|Fett|vol"_s),
+         u"Fett"_s, u"Fett i. Tr"_s},
+        {&Tabellenzeile::nameEn, u'.', u',',
+         angabe(u"up to|under"_s, u"from|at least"_s, u"fat in dry matter|fat|vol"_s),
+         u"fat"_s, u"fat in dry matter"_s},
     }};
     return beide;
 }
@@ -133,16 +150,24 @@
         // "3,5" in German becomes "3.5" before conversion.
         return treffer.captured(stelle).replace(schreibweise.komma, u'.').toDouble();
     };
-    const auto ist = anteil(treffer.captured(3), schreibweise, zeile, quelle);
+    const auto ist = anteil(treffer.captured(Gemeint), schreibweise, zeile, quelle);
     if (!ist) {
         return u"gives fat in dry matter, but the source gives no water"_s;
     }
-    // Only a span has a second figure.
-    const bool spanne = treffer.hasCaptured(2) && !treffer.captured(2).isEmpty();
-    // A span is checked inclusively and without tolerance: "10-20 % Fett" with 25 fails. A single
-    // figure may be off by up to 0.5.
-    const bool richtig = spanne ? zahl(1) <= *ist && *ist <= zahl(2)
-                                : std::abs(*ist - zahl(1)) <= spielraum + binaererRest;
+    // A single figure may be off by up to 0.5.
+    const double abstand = *ist - zahl(Zahl);
+    const double erlaubt = spielraum + binaererRest;
+    bool richtig = std::abs(abstand) <= erlaubt;
+    if (!treffer.captured(Spannenende).isEmpty()) {
+        // A span is checked inclusively and without tolerance: "10-20 % Fett" with 25 fails.
+        richtig = zahl(Zahl) <= *ist && *ist <= zahl(Spannenende);
+    } else if (!treffer.captured(Hoechstens).isEmpty()) {
+        // A limit is rounded like a single figure, so the tolerance holds on its closed side.
+        // "unter 10 % Fett" is right for 2 and for 10.5, but not for 11.
+        richtig = abstand <= erlaubt;
+    } else if (!treffer.captured(Mindestens).isEmpty()) {
+        richtig = abstand >= -erlaubt;
+    }
     return richtig ? QString()
                    : u"says \"%1\", the figures give %2"_s.arg(treffer.captured(0))
                          .arg(QString::number(*ist, 'f', 1));
